When the system cannot give `parallel_for` as many threads as it asks for, the whole call fails with the `std::system_error` from the thread start, even if several workers are already running. A long download phase or a round of address checks is then lost to a passing shortage of threads, although fewer threads could finish it. In such a shortage the work should go on with the threads that did start. If not even one starts, the items should run one after another on the calling thread, with the same stop, `on_done` and failure behaviour. Any other error from starting a thread should still reach the caller.

Today `parallel_for` computes `workers` as the smaller of `count` and the requested number, with a minimum of one, and then starts that many `std::jthread` objects in a plain loop. Nothing in that loop handles a failed start. If the constructor throws, the exception leaves the function, `StopOnExit` requests the stop on the way out, and the threads that already run are joined. The caller gets a `std::system_error` that has nothing to do with any of its items.

That is harsher than it needs to be. `ParallelOptions::workers` is documented as an upper bound, so a caller can already not rely on getting that many threads. The install's download phase passes a limit of its own, and the manifest check and the network probes pass fixed worker counts. For all of them a slower run is better than no run. The standard also gives this situation its own error condition, `resource_unavailable_try_again`, so it can be told apart from other failures.

Catching the exception in the present loop would not be enough, because of how `running` is set. `Shared` receives the full `workers` number up front, each worker subtracts one when it ends, and the calling thread waits until an item is finished or `running` is zero. If some threads never start, nobody subtracts their share. After an outer stop, `running` would then settle above zero and the calling thread would wait forever.

So I let `running` begin at zero and count threads as they are started. The increment has to come before the thread exists, because a quick worker can reach its own decrement before `emplace_back` has even returned. If the start is refused, the same place takes the increment back. Both steps hold `shared.mutex`, since workers that are already running may change the number at that moment. The count may touch zero between two starts when early workers find no items left, but that is harmless: the calling thread does not look at it until all starts are over.

An alternative is to keep the constructor argument and subtract the missing threads after a refusal. It would work, but the field would be wrong for a while, and its correctness would depend on a subtraction far from the initial value. Counting up keeps the number true at each step. I also stop asking after the first refusal instead of trying the remaining starts, because a system that has just refused one thread is unlikely to grant the next one.

I check the error code and do not treat every `std::system_error` alike. Only `resource_unavailable_try_again` means that the system lacks the resources for another thread. Anything else is thrown on from `start_workers`, and then `StopOnExit` and the join work as they do now. In that case `running` stays one too high, which does no harm because the calling thread never gets to the wait. `std::bad_alloc` is not caught either, so it leaves the function as before. Since `reserve` comes first and `emplace_back` leaves the vector unchanged when the constructor throws, `threads` holds exactly the threads that started.

The remaining case is that the very first start is refused. Then `threads` is empty, and because `workers` is at least one, an empty vector can only mean a refusal. Rethrowing would be possible, but a call with one worker or one item would then gain nothing from the change. The calling thread would only be waiting anyway, so `run_here` lets it do the items itself. A body that relied on being off the calling thread, for example because it changes thread-local state that the caller still uses, would be a problem. I consider that unlikely, but the callers' bodies should be checked for it.

`run_here` has to keep the promises of the threaded path. It looks at the linked token before each item and returns false if a stop is requested while items are left. If the stop arrives during the last item, and that item returns normally, the loop ends and the result is true, as every item has run. It calls `on_done` after each body that returns. An exception from the body or from `on_done` leaves directly, so no later item starts and no failed item is reported as done.

Take `count` 10 and `workers` 8, with the fourth start refused. At present three threads are running when the exception leaves the loop, so the call throws and `on_done` is never called, even for items those threads complete. With the new code `running` goes to 4 and back to 3, the three threads share the ten items, and the call returns true after ten calls of `on_done`. With `count` 1 and `workers` 4, `workers` becomes 1. If that start is refused, the present code throws, while the new code runs item 0 on the calling thread and returns true.

When all starts succeed, the same number of threads runs the same `work` function, and the waiting loop keeps its condition. Only its comment changes, to say that the threads that started are the ones meant.

A test for the shortage needs a way to make thread creation fail, for instance a lowered process limit in a child process on Linux. It should pin down that all items run once with a partial set of threads, that a stop then returns false and does not hang, and that with no thread at all the bodies run on the calling thread in index order. The stop case matters most, because a wrong `running` would show up there.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,15 @@
 
 // What the workers share with the calling thread.
 struct Shared {
-    explicit Shared(std::stop_token outer, std::size_t running) : stop(std::move(outer)), running(running) {}
+    explicit Shared(std::stop_token outer) : stop(std::move(outer)) {}
 
     LinkedStop stop;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Finished> finished;
-    std::size_t running;
+    // Threads started and not yet ended, guarded by `mutex`. Fewer than asked
+    // for when the system refuses one.
+    std::size_t running = 0;
     std::atomic<std::size_t> next{0};
 };
 
@@ -60,12 +63,49 @@
     shared.changed.notify_one();
 }
 
+// Starts up to `workers` threads. When the system has no more to give, the
+// ones already started are left to do the work; any other failure to start a
+// thread is thrown on.
+void start_workers(std::vector<std::jthread>& threads, std::size_t workers, Shared& shared, std::size_t count,
+                   const ParallelBody& body) {
+    threads.reserve(workers);
+    while (threads.size() < workers) {
+        {
+            // Counted before it starts: a quick thread may count itself out
+            // before `emplace_back` returns.
+            std::lock_guard lock(shared.mutex);
+            ++shared.running;
+        }
+        try {
+            threads.emplace_back([&shared, count, &body] { work(shared, count, body); });
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            std::lock_guard lock(shared.mutex);
+            --shared.running;
+            return;
+        }
+    }
+}
+
+// For when not even one thread could be started: the items one after another
+// on the calling thread. What `body` or `on_done` throws ends the work and
+// goes straight to the caller. Returns what `parallel_for` does.
+bool run_here(Shared& shared, std::size_t count, const ParallelOptions& options, const ParallelBody& body) {
+    std::stop_token token = shared.stop.token();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (token.stop_requested()) return false;
+        body(index, token);
+        if (options.on_done) options.on_done(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parallel_for(std::size_t count, const ParallelOptions& options, const ParallelBody& body) {
     if (count == 0) return true;
     const std::size_t workers = std::min<std::size_t>(count, std::max(options.workers, 1u));
-    Shared shared(options.stop, workers);
+    Shared shared(options.stop);
 
     std::vector<std::jthread> threads;
     // Declared after the threads so that it runs first on any way out: stop
@@ -74,15 +114,17 @@
         LinkedStop& stop;
         ~StopOnExit() { stop.request_stop(); }
     } stop_on_exit{shared.stop};
-    threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&] { work(shared, count, body); });
+    start_workers(threads, workers, shared, count, body);
+    // At least one was asked for, so none means that the system refused it.
+    if (threads.empty()) return run_here(shared, count, options, body);
 
     for (std::size_t done = 0; done < count; ++done) {
         Finished item;
         {
             std::unique_lock lock(shared.mutex);
             shared.changed.wait(lock, [&] { return !shared.finished.empty() || shared.running == 0; });
-            // Every thread ended with items left and no failure: stopped.
+            // Every thread that was started has ended, with items left and no
+            // failure: stopped.
             if (shared.finished.empty()) return false;
             item = std::move(shared.finished.front());
             shared.finished.pop_front();
